The layout tests check in detail how items break into rows and how high each row is, but they hardly check the rectangles that callers draw from. `layout::rows` should be held to the same table of layouts as `layout::spans`: the right items in each row, correct offsets and sizes, and full rows that reach the width. The tests should also cover empty input, unusable widths, an id list shorter than the ratios, cancellation partway through and by stop token, and the minimum ratio. Without this, a placement or cancellation mistake could pass unnoticed. Existing checks must stay.

The header gives this layout two entry points. `spans` turns ratios into rows described by `begin`, `end` and `height`, and `rows` turns ids and ratios into the same rows with a rectangle per item. The table-driven loop compares `begin`, `end` and `height`, so it covers what `spans` reports and says nothing about where an item ends up inside its row. The test named `rowsPlaceItemsLeftToRight` probably covers one small layout, which is thin next to a table of named cases.

The other tests lean the same way. In the degenerate-input test, the zero, NaN and empty inputs go through `spansOf`, while the one call to `rows` covers only two ids against one ratio. The cancellation loop calls `layout::spans` with a counting callback and checks `has_value()`. The header promises that `rows` is empty when cancelled and when the width is not above 0, and I want both promises pinned where they are made.

The cheapest way to cover placement is to reuse the existing table. Each `RowCase` already holds the ratios, width, target, gap and expected spans, and that is everything needed to derive the rectangles. A second `TEST_P` on `JustifiedRows` therefore runs for every case, including any case added later. A separate table of hand-written rectangles would repeat the same breaks and would soon fall behind the first one.

For each expected span, the new test checks the number of items, the row height, and then each item in turn. The id must be the one at `span.begin + j`, so a row that starts from the wrong input index fails even when its geometry looks right. The expected x starts at 0 in every row and grows by the item width plus `c.gap`, while y must be 0, because the header defines the rectangle as relative to its row.

The item width is the laid-out ratio times the row height, and here I have to choose how to express the clamp. The `tinyAndNaNRatios` case contains 0.001 and NaN, so multiplying by the raw ratio would give a wrong width for the first item and NaN for the second. I use `layout::layoutRatio` for the expected value, since it is the public statement of that rule. To keep the check from being circular, a small test pins `layoutRatio` itself: 0, -1, 0.001 and NaN all give 0.01, while 0.01 and 1.5 come back unchanged.

The header also says that every row except the last fills the width. After the inner loop, x is one gap past the right edge of the last item, so `x - c.gap` has to equal `c.width`. I check this only when another row follows, because the last row may be capped and then stops short. The tolerance is 1e-6 for this sum and 1e-9 for single coordinates, which leaves room for floating-point rounding but not for rounding to whole pixels.

The table benefits from one more layout, with a filled row in the middle and a gap. Take ratios 2, 1, 1, 1, 1 and 0.5 at width 300, target 100 and gap 10. The first two items give 290 / 3, about 96.67, which is much nearer 100 than the 150 of the first item alone, and a third item would lower the height to 70. The next three items give 280 / 3, about 93.33, and adding the 0.5 item would lower that to about 77.14, so it goes to a row of its own.

The last item alone would be 600 high, so it is capped at the row above, which is 280 / 3 and not the 290 / 3 of the first row. That makes the case useful for `spans` as well, because it separates the row directly above from the first row. For `rows`, the middle items should start at 0, about 103.33 and about 206.67, and the third should end at 300. An x that carried over from the first row would fail at once.

A second example is the tie case, ratios 1 and 1 at width 120, target 90 and no gap. Today the table pins one span of height 60 for it. With the new test, `rows` must also put the first item at x 0 and the second at x 60, both 60 wide and 60 high. The full-width check is skipped there because the only row is also the last one.

For cancellation of `rows`, I use 600 items and cancel from the first, second or third poll. The header says the callback is polled before items 0, 256 and 512, so all three polls happen before the breaks are finished. The existing loop answers true on exactly one poll, which suits a function whose polls it counts. Here the callback uses `>=`, so it stays cancelled once it has fired, as a real stop request does. I do not assert the number of polls, because whether `rows` polls again while placing items still has to be checked and the header does not promise it either way.

`cancelledBy` is the bridge from a `std::stop_token` to that callback, so it belongs in the same group. The test takes a token from a `std::stop_source`, expects the callback to be false and the tie layout to give one row, then requests a stop and expects true and an empty result. Using the same callback before and after shows that it reads the token's live state. The test file names `std::stop_source` itself, so it should include `<stop_token>` directly.

The degenerate cases for `rows` then mirror the ones for `spans`: widths 0, -5 and NaN, and empty input. I also add one id against two ratios, the opposite of the mismatch already tested, since a check that only looks for too few ratios would miss it. Two tests need ids by count, so a small helper builds them from the index. All of this is test code, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 using grid::JustifiedLayout::RowSpan;
 namespace layout = grid::JustifiedLayout;
@@ -16,6 +17,15 @@
                              const layout::Cancelled &cancelled = {})
 {
     return layout::spans(ratios, width, target, gap, cancelled).value_or(std::vector<RowSpan>{{-1, -1, -1}});
+}
+
+// "0", "1", "2" …: each id is the item's index in the input.
+QList<QString> idsOf(qsizetype count)
+{
+    QList<QString> ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    return ids;
 }
 
 struct RowCase
@@ -44,6 +54,36 @@
     }
 }
 
+// rows() breaks the same way and places the items one gap apart; every row
+// but the last fills the width.
+TEST_P(JustifiedRows, rectanglesFollowTheBreaks)
+{
+    const RowCase &c = GetParam();
+    const QList<double> ratios(c.ratios.begin(), c.ratios.end());
+    const QList<QString> ids = idsOf(ratios.size());
+    const std::vector<layout::Row> rows = layout::rows(ids, ratios, c.width, c.target, c.gap);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowSpan &span = c.rows[i];
+        ASSERT_EQ(rows[i].items.size(), span.end - span.begin) << "row " << i;
+        EXPECT_NEAR(rows[i].height, span.height, 1e-4) << "row " << i;
+        double x = 0;
+        for (qsizetype j = 0; j < rows[i].items.size(); ++j) {
+            const layout::Item &item = rows[i].items[j];
+            const double itemWidth = layout::layoutRatio(ratios[span.begin + j]) * rows[i].height;
+            EXPECT_EQ(item.id, ids[span.begin + j]) << "row " << i << " item " << j;
+            EXPECT_NEAR(item.rect.x(), x, 1e-9) << "row " << i << " item " << j;
+            EXPECT_EQ(item.rect.y(), 0.0) << "row " << i << " item " << j;
+            EXPECT_NEAR(item.rect.width(), itemWidth, 1e-9) << "row " << i << " item " << j;
+            EXPECT_NEAR(item.rect.height(), rows[i].height, 1e-9) << "row " << i << " item " << j;
+            x += itemWidth + c.gap;
+        }
+        if (i + 1 < rows.size()) {
+            EXPECT_NEAR(x - c.gap, c.width, 1e-6) << "row " << i;
+        }
+    }
+}
+
 const double a[] = {16.0 / 9, 4.0 / 3, 1, 9.0 / 16, 7.0 / 3};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +105,9 @@
         RowCase{"wideItemFillsRow", {10, 1}, 760, 160, 8, {{0, 1, 76}, {1, 2, 76}}},
         // The single narrow last item never grows above the row before it.
         RowCase{"narrowLastRowCapped", {2, 2, 0.1}, 400, 100, 0, {{0, 2, 100}, {2, 3, 100}}},
+        // The cap is the row directly above, not the first row.
+        RowCase{"filledMiddleRow", {2, 1, 1, 1, 1, 0.5}, 300, 100, 10,
+                {{0, 2, 290.0 / 3}, {2, 5, 280.0 / 3}, {5, 6, 280.0 / 3}}},
         // Ratios under 0.01 and NaN are laid out as 0.01.
         RowCase{"tinyAndNaNRatios", {0.001, nan}, 1, 160, 0, {{0, 1, 100}, {1, 2, 100}}}),
     [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
@@ -76,6 +119,10 @@
     EXPECT_TRUE(spansOf({1, 2}, nan, 160, 8).empty());
     EXPECT_TRUE(spansOf({}, 760, 160, 8).empty());
     EXPECT_TRUE(layout::rows({"a", "b"}, {1.0}, 760, 160, 8).empty());
+    EXPECT_TRUE(layout::rows({"a"}, {1.0, 2.0}, 760, 160, 8).empty());
+    for (const double width : {0.0, -5.0, nan})
+        EXPECT_TRUE(layout::rows({"a", "b"}, {1.0, 2.0}, width, 160, 8).empty()) << "width " << width;
+    EXPECT_TRUE(layout::rows({}, {}, 760, 160, 8).empty());
 }
 
 TEST(JustifiedLayoutTest, rowsPlaceItemsLeftToRight)
@@ -111,4 +158,34 @@
     }
 }
 
+TEST(JustifiedLayoutTest, layoutRatioHasAMinimum)
+{
+    for (const double ratio : {0.0, -1.0, 0.001, nan, 0.01})
+        EXPECT_EQ(layout::layoutRatio(ratio), 0.01) << "ratio " << ratio;
+    EXPECT_EQ(layout::layoutRatio(1.5), 1.5);
+}
+
+// 600 items are polled three times; whichever poll cancels, no row is returned.
+TEST(JustifiedLayoutTest, cancelledRowsAreEmpty)
+{
+    const QList<double> ratios(600, 1.5);
+    const QList<QString> ids = idsOf(ratios.size());
+    for (const int cancelOnPoll : {1, 2, 3}) {
+        int polls = 0;
+        const auto rows = layout::rows(ids, ratios, 760, 160, 8, [&] { return ++polls >= cancelOnPoll; });
+        EXPECT_TRUE(rows.empty()) << "poll " << cancelOnPoll;
+    }
+}
+
+TEST(JustifiedLayoutTest, stopTokenCancelsRows)
+{
+    std::stop_source source;
+    const layout::Cancelled cancelled = layout::cancelledBy(source.get_token());
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(layout::rows({"a", "b"}, {1.0, 1.0}, 120, 90, 0, cancelled).size(), 1u);
+    source.request_stop();
+    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(layout::rows({"a", "b"}, {1.0, 1.0}, 120, 90, 0, cancelled).empty());
+}
+
 } // namespace
